The name search in the sheet search dialog can return sheets that do not hold the text the user typed. A letter can match the second byte of a full-width character, so searching for "A4" finds a name with "ア4". A character outside code page 932 is silently searched for as "?". Two model numbers with different undefined bytes can also count as equal. Matches should respect whole characters, and undefined bytes should match only themselves. Confirming the search with an unusable character should name that character, select it and keep the dialog open, so the user can trust the results.

The search texts and the sheet names are both code page 932 strings, and `contains` compares them with a plain `text.find(part)`. That function knows nothing about characters. In this code page a full-width character takes two bytes, and the second byte may have the same value as an ASCII letter. A search for a letter can therefore succeed in the middle of a character that has nothing to do with it.

A concrete case is the search text "A4", which is the bytes 0x41 0x34. The name "ア4" is stored as 0x83 0x41 0x34, because "ア" is 0x83 0x41. Today `find` returns position 1, `contains` answers true and the sheet passes the condition. Nobody who types "A4" means "ア4", so this is a wrong result and not a loose match.

The fix belongs in `contains` itself, because the group and maker conditions call it directly and the model condition reaches it through `containsCode`. A position that `find` returns should count only if it is the start of a character. Whether a byte is a start cannot be decided from that byte alone, since many values occur both as first and as second bytes. The reliable way is to walk from the beginning of the text with `codepage::charLength`, which already knows when a character is two bytes long.

I keep `find` as the first step and walk only up to the positions it reports. Most sheets do not hold the search bytes at all, and for them the cost stays one `find`. The variable `start` is kept between candidates, so a text with several false positions is still walked only once. For "ア4" the candidate is 1, `start` goes from 0 to 2, the two differ, and the next `find` from position 2 gives nothing, so the answer becomes false.

Converting both strings to Unicode and comparing there would also respect characters. However, it would cost two conversions per sheet and condition, and `containsCode` deliberately does its plain comparison first to avoid exactly that. Unicode also has a problem of its own with undefined bytes. Staying with bytes and checking the boundary is both cheaper and stricter.

The accepted matches stay the same where they were right. A full name searched for in itself matches at position 0, which is always a character start. That matters because `FilterSheets` also runs without the dialog, to find the paper used last by its stored names. An empty `part` gives position 0 and still answers true, as `find` does today.

The folded comparison in `containsCode` has a related weakness. `codepage::toUnicode` turns every byte sequence that the code page does not define into U+FFFD. Two model numbers that differ only in such bytes become the same string after conversion, so `ascii(text).contains(ascii(part))` is true although the bytes differ. If the folded part holds U+FFFD, the folded comparison proves nothing, and I answer false at that point. The plain comparison has already run by then, so a damaged number still finds the sheet that holds the same bytes.

The third cause is in the dialog. `UpdateData` stores the typed texts through `b`, and `b` writes "?" for each character that code page 932 cannot hold. If the user types only "é" as the group, `v.group` becomes "?". It is not empty, so `OnOK` calls `EndDialog(1)`, and the caller then filters by "?". The result is either no sheet or sheets with a question mark in the group name, and in neither case does the user learn why.

No sheet name can hold such a character, so quietly returning no sheets would be correct in a narrow sense. It would still leave the user guessing, especially when the character came in with pasted text and looks almost like an ordinary one. Refusing the text with a message is more useful. The dialog already answers a confirmation without any condition with a message and stays open, so this fits its manner.

I considered putting this check in `UpdateData`, next to the storing of the texts. The comment at the top of the file says that `UpdateFaceControls` and `UpdateSizeControls` store first and then enable fields. A refusal there would raise a message about a name while the user is choosing a search mode, and would probably leave the fields for that mode in their old state. The text only matters once the search starts, so `OnOK` is the right moment. `UpdateData` keeps storing "?" in the meantime, and I say so in a comment there.

In `OnOK` the check comes after `UpdateData(true)`, so a refusal from that call is still reported first. It covers the group, maker, model and use fields in that order and stops at the first fault. For "é" the message names the character together with U+00E9. The code number is there because a pasted character such as a zero-width space leaves nothing visible between the quotation marks.

Finding the fault needs some care with characters outside the basic plane, such as an emoji. `QString` keeps those as two surrogate units, and testing each unit alone would report half a character. `findTextFault` therefore takes a valid pair together and returns its position and length. `OnOK` uses both values to select exactly the character at fault, so the next key replaces it and the rest of the name stays. The three combo boxes are handled through their `lineEdit()`, which gives all four fields the same type.

Some comments have to follow. The one above `contains` should say that a match begins at a character. The remark in `FilterSheets` that group, maker and use match byte for byte is no longer precise, since equal bytes at the wrong place do not count. The summary at the top should mention the new reason for which `OnOK` keeps the dialog open.

Tests should pin down that "A4" does not find "ア4" as group, maker, model or use, and that it does find "ア4 A4", where a false position comes before a true one. A model typed in full width must still find its ASCII form. Two models with different undefined byte sequences must not find each other, while each finds itself. For the dialog, "é" in each of the four fields should produce one message and leave `Result()` at 0, and an ordinary Japanese name should close the dialog with 1.

@@ -4,7 +4,8 @@
  * then on UpdateData(true) checks the controls and stores them back. UpdateFaceControls and
  * UpdateSizeControls store first and then enable the fields the chosen modes use, so the values
  * must be loaded before either runs. OnOK closes the dialog only when there is something to search
- * for. FilterSheets works from the values passed to it, not from the controls.
+ * for and code page 932 can hold every search text. FilterSheets works from the values passed to
+ * it, not from the controls, and finds a text only where whole characters match.
  */
 #include "sheets/dialogs/FormFind.h"
 
@@ -69,10 +70,52 @@
     return edit;
 }
 
-// Compares the code page 932 bytes as they are, so case and character width count.
+// Where a search text holds a character that no sheet name can hold; length 0 means nowhere.
+struct TextFault {
+    int pos = 0;
+    int length = 0;
+};
+
+// The first character of text that code page 932 has no form for.
+TextFault findTextFault(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0; pos < size;) {
+        // A surrogate pair is one character to the user, so it is tested and reported whole.
+        const bool pair = pos + 1 < size && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!codepage::canEncode(text.mid(pos, length)))
+            return {pos, length};
+        pos += length;
+    }
+    return {};
+}
+
+// What to tell the user of such a character. Its number is given too, since a pasted character may
+// be invisible, as the zero-width space U+200B is.
+QString textFaultMessage(const QString &character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("「%1」(U+%2) は検索できない文字です。入力し直してください。").arg(character, number);
+}
+
+// Compares the code page 932 bytes as they are, so case and character width count. A match must
+// begin at a character: the second byte of a full-width character can equal an ASCII letter, and
+// "ア4" (83 41 34) must not be found by "A4" (41 34).
 bool contains(const std::string &text, const std::string &part)
 {
-    return text.find(part) != std::string::npos;
+    // The characters are walked only as far as the bytes are found, and start keeps its place from
+    // one find to the next.
+    size_t start = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        while (start < at)
+            start += codepage::charLength(text, start);
+        if (start == at)
+            return true;
+    }
+    return false;
 }
 
 // A model number typed with the input method on comes in full-width
@@ -85,7 +128,14 @@
     };
     // The plain comparison comes first, so the two texts are converted and folded only when it
     // fails.
-    return contains(text, part) || ascii(text).contains(ascii(part));
+    if (contains(text, part))
+        return true;
+    // Bytes that code page 932 does not define all become U+FFFD, so different ones would look the
+    // same from here on. A part with such bytes is found by the plain comparison or not at all.
+    const QString code = ascii(part);
+    if (code.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return ascii(text).contains(code);
 }
 
 // Factor from a sheet's unit to millimetres: 2 in unit 1 is 50.8 mm, 500 in unit 2 is 50 mm, and
@@ -285,6 +335,8 @@
         *ints[i].value = intValues[i];
     v.labelHeight = doubleValues[0];
     v.labelWidth = doubleValues[1];
+    // A character outside code page 932 is stored as "?". That is not refused here, because this
+    // also runs while the user is still choosing modes; OnOK refuses it before a search starts.
     v.group = b(m_groupCombo->currentText());
     v.maker = b(m_makerCombo->currentText());
     v.model = b(m_modelCombo->currentText());
@@ -402,6 +454,19 @@
 {
     if (!UpdateData(true))
         return;
+    // The fields are read again, since the stored texts no longer tell a typed "?" from a character
+    // that was replaced by one.
+    for (QLineEdit *edit : {m_groupCombo->lineEdit(), m_makerCombo->lineEdit(), m_modelCombo->lineEdit(), m_use}) {
+        const QString text = edit->text();
+        const TextFault fault = findTextFault(text);
+        if (fault.length == 0)
+            continue;
+        messageBox(textFaultMessage(text.mid(fault.pos, fault.length)), MB_OK | MB_ICONEXCLAMATION, this);
+        // Only the character at fault is selected, so the next key replaces it and keeps the rest.
+        edit->setFocus();
+        edit->setSelection(fault.pos, fault.length);
+        return;
+    }
     const FormFindValues &v = m_values;
     // One name, the use, a mode or a shape is enough. The counts and sizes are not looked at,
     // since they hold numbers even when no mode uses them.
@@ -483,7 +548,7 @@
         if (!v.maker.empty() && !contains(fd.companyName, v.maker))
             continue;
         // Only the model number is also compared in folded form; group, maker and use must match
-        // byte for byte.
+        // character for character, in the same case and width.
         if (!v.model.empty() && !containsCode(fd.productName, v.model))
             continue;
         if (v.countMode == 1) {
